When the first process ends while a later start is still trying to hand over to it, that later start goes on as `Role::alone`. Subsequent starts then cannot find it. It should become the first if the lock is free once its handover has failed.

`start` asks `FileLock::take` for the lock once. If another process holds it, the result is whatever `send` achieves: `Role::second` on success, `Role::alone` otherwise. That treats a first that hangs and a first that has ended in the same way. They differ, because the lock ends with its process. After a crash or a normal exit during the handover, the lock is free, yet this process runs on without holding it or listening. The next start then takes the lock itself, and the user has two independent programs on one display.

I want to try the lock a second time, after `send` has failed and not before. Success still returns `Role::second` immediately, and the second attempt only decides what happens to a start that would otherwise be alone. Looping until the lock is free or a handover succeeds would stretch the wait past `patience`, so one more attempt is enough. `FileLock` deletes its move assignment, so I cannot assign a new result to `lock`. Calling `emplace` on the empty optional inside it only needs the move constructor, and the code then continues to the existing `listen()` call.

Take a start with a `patience` of 100 ms. If the first hangs but lives, `send` fails, the second `take` yields an empty optional, and the result is `Role::alone`, as today. If the first exits during those 100 ms, today's result is also `Role::alone`; with the change the second `take` yields a lock, and the process goes on to `listen()`. An error from the second `take` also gives `Role::alone`, as an error from the first one does.

If two later starts fail together, only one can get the lock, and the other stays alone. A test should release the lock while a start is waiting and expect `Role::first`, then check that a further start can hand over to it. The case of a first that hangs should keep expecting `Role::alone`. The comments on the lock result and at the top of the file need to describe the second attempt.

@@ -4,7 +4,8 @@
  * sender writes one length-prefixed message, waits for the reader's 'r' and then answers 'g'. The
  * reader emits `handedOver` only once that 'g' has come, so the first opens the files only when
  * the sender was still waiting. Both sides check that the folder, and the process at the other
- * end, belong to the effective user.
+ * end, belong to the effective user. A later start that could not hand over tries the lock once
+ * more, and takes the place of a first that has ended meanwhile.
  */
 #include "SingleInstance.h"
 
@@ -116,14 +117,24 @@
     if (m_path.isEmpty() || !isPrivate(m_path)) {
         return Role::alone;
     }
-    // No result goes on alone; a result that tests false sends to whoever holds the lock; only a
-    // result that tests true goes on to listen.
-    auto lock = FileLock::take(m_path + QStringLiteral(".lock"));
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    // No result goes on alone; a result that tests false sends to whoever holds the lock; a result
+    // that tests true goes on to listen.
+    auto lock = FileLock::take(lockPath);
     if (!lock) {
         return Role::alone;
     }
     if (!*lock) {
-        return send(handover, patience) ? Role::second : Role::alone;
+        if (send(handover, patience)) {
+            return Role::second;
+        }
+        // The first may have ended instead of answering, and its lock with it. One that only hangs
+        // still holds the lock.
+        auto retaken = FileLock::take(lockPath);
+        if (!retaken || !*retaken) {
+            return Role::alone;
+        }
+        lock->emplace(std::move(**retaken));
     }
     if (!listen()) {
         return Role::alone;
